The Unicode selector tests run with a single child whose name holds letters outside the ANSI code page. A name damaged on its way to the matcher can turn into question marks, which a selector reads as wildcards, so the damaged selector still finds that child and the tests pass. Please make the tests prove that an exact name, in its own case or in upper case, selects its own process while another process with a name one CJK letter different is running. This should hold for a direct run and for the hand-on from the 32-bit program.

The selector tests are meant to show that a process name in Cyrillic and CJK letters reaches the matcher intact. At present they run `/csv /list` with a selector, require exit code 0, require exactly one CSV row, and check that the row begins with the pid of `child_`. Those are good checks, but they only show that the right process is found. They do not show that the name which found it was the name the test passed.

The gap comes from the wildcard syntax. The loop over selectors includes `?\xD0\xBE??.exe`, so a question mark stands for any one character. A question mark is also the usual result when Windows converts a letter to a code page that lacks it. A lossy conversion therefore does not yield a name that matches nothing; it yields a pattern that still matches the original name.

Take `kExeName`, which is three Cyrillic letters, one CJK letter and `.exe`. If the program or the hand-on squeezed it through code page 1252, it would become `????.exe`. Under the present lines that pattern still matches the child, and as long as no other process has a four-character name, the output has one row with the expected pid. The test passes although no letter of the stem survived. Under code page 1251 the Cyrillic letters survive and the result is the same three letters, a question mark and `.exe`, which passes just as easily.

What is missing is a second process that a damaged selector would also catch. I want a twin whose name has the same length and differs in a single letter. `kTwinName` keeps the three Cyrillic letters and replaces only the CJK letter. With the twin running, both damaged forms above match two processes, so the check for one row fails. An intact `kExeName` still gives one row with the pid of `child_`, and an intact `kTwinName` gives one row with the twin's pid.

The choice of letter matters. A twin with different Cyrillic letters would expose the code page 1252 case but not the 1251 case, because the surviving Cyrillic would still tell the two names apart. Keeping the Cyrillic part identical covers both. On a code page that holds all of these letters nothing is lost in the conversion, so there the test has no damage to find and simply passes.

I considered starting the twin once for the whole suite, next to `child_`. That would break the existing cases: `?\xD0\xBE??.exe` and `<substr>\xD0\xBE\xD0\xBD` would both match the twin as well, and their check for a single row would have to be loosened. So the twin is a local object in the tests that need it, and it is gone when the test ends. The wildcard and substring selectors keep running against one child, with their strict count.

Extending `TUnicodeChild` to take a name is also tempting, but that object owns more than the executable: a second instance would probably clean up the shared library and the held file while the first child is still using them. `TTwinChild` is therefore small and separate. It copies `kvt_test_child.exe` into the existing folder under the twin's name, starts it, and on destruction ends the process before deleting the one file it made. It leaves the folder alone. `TChildProcess` documents that a child runs until it is ended or the object is destroyed, so default arguments are enough.

Both the direct test and the hand-on test need the same four cases: each name as it stands and in upper case, paired with the pid of the process that bears it. I put that list in the fixture as `ExactNames`, because it needs `child_` as well as the twin. The upper-case form of the twin changes the Cyrillic letters and the extension, while the CJK letter has no case. This matters for the hand-on, which today is tried with `kExeName` only; the upper-case spelling should work there too, since the direct run already accepts it.

The checks on exit code, row count and pid are now needed in three tests, so they move to `ExpectOnlyChild`, which prints the selector whenever the exit code or the row count is wrong. One consequence is that a failing `ASSERT_EQ` inside that function returns from the function and not from the test. In the loops this is an advantage, because the remaining selectors are still tried and a failure report shows which spellings are affected.

The same consequence matters for cleanup in the hand-on test. Today `DeleteFileW` removes the copied `kvtProc.exe` right after the single run and before any assertion on that run. With four runs the copy has to stay until the loop is over. Since a fatal failure in `ExpectOnlyChild` does not leave the test body, the deletion after the loop is still reached, and no 32-bit program is left beside the tests because a check failed.

The new direct test should also pin down what is printed for the twin. I query it by pid, which involves no name on the command line, and look for `kTwinName` followed by its full path, each closed by a comma. The name-and-path order is that of the existing CSV rows. I make no claim about the version fields, because I have no stated expectation for them in this child. If that lookup passes and the selector cases fail, the fault lies in how the selector is read or matched and not in the output.

I do not add a case where a wildcard is expected to select both processes. It would be natural, but the present checks only establish selectors that yield one row, and how several matches are ordered is a separate question. The aim here is narrower: an exact name must pick its own process, whether it is given directly or passed on by the 32-bit program, even when a near-identical name is running beside it.

@@ -17,6 +17,9 @@
                             "\xD1\x82\xD0\xB5\xD0\xBB\xD1\x8C \xE5\x8A\xA9\xE6\x89\x8B\\";
 const std::string kExeName = "\xD1\x81\xD0\xBE\xD0\xBD\xE5\x8A\xA9.exe";       // son + CJK
 const std::string kExeNameUpper = "\xD0\xA1\xD0\x9E\xD0\x9D\xE5\x8A\xA9.EXE";  // the same, upper
+// One CJK letter apart from kExeName: a name that lost its letters to '?' fits both.
+const std::string kTwinName = "\xD1\x81\xD0\xBE\xD0\xBD\xE6\x89\x8B.exe";
+const std::string kTwinNameUpper = "\xD0\xA1\xD0\x9E\xD0\x9D\xE6\x89\x8B.EXE";
 const std::string kDllName = "\xD0\xBC\xD0\xBE\xD0\xB4\xE6\xA8\xA1.dll";
 const std::string kHeldName = "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB\xE6\x96\x87.txt";
 
@@ -66,12 +69,48 @@
   std::unique_ptr<TChildProcess> child_;
 };
 
+// A second child in the folder of TUnicodeChild, which must outlive it; only
+// the tests of exact names run it, as the wider selectors would fit it too.
+class TTwinChild {
+ public:
+  TTwinChild() {
+    EXPECT_TRUE(CopyFileW(Wide(ExeDirectory() + "kvt_test_child.exe").c_str(),
+                          Wide(kFolder + kTwinName).c_str(), FALSE))
+        << kTwinName;
+    child_ = std::make_unique<TChildProcess>(kFolder + kTwinName);
+  }
+  ~TTwinChild() {
+    child_.reset();
+    DeleteFileW(Wide(kFolder + kTwinName).c_str());
+  }
+  TTwinChild(const TTwinChild&) = delete;
+  TTwinChild& operator=(const TTwinChild&) = delete;
+
+  std::string Pid() const { return std::to_string(child_->Pid()); }
+
+ private:
+  std::unique_ptr<TChildProcess> child_;
+};
+
+// A selector and the one process it names.
+struct TExactName {
+  std::string Selector;
+  std::string Pid;
+};
+
 class UnicodeNames : public testing::Test {
  protected:
   static void SetUpTestSuite() { child_ = new TUnicodeChild; }
   static void TearDownTestSuite() {
     delete child_;
     child_ = nullptr;
+  }
+  // Both children's names, as they stand and in upper case.
+  static std::vector<TExactName> ExactNames(const TTwinChild& twin) {
+    return {{kExeName, child_->Pid()},
+            {kExeNameUpper, child_->Pid()},
+            {kTwinName, twin.Pid()},
+            {kTwinNameUpper, twin.Pid()}};
   }
   static TUnicodeChild* child_;
 };
@@ -86,6 +125,14 @@
     at = end;
   }
   return rows;
+}
+
+// The run with Selector succeeded and listed the process Pid alone.
+void ExpectOnlyChild(const TRunResult& run, const std::string& selector, const std::string& pid) {
+  ASSERT_EQ(run.ExitCode, 0u) << selector << "\n" << run.Err;
+  const auto rows = CsvRows(run.Out);
+  ASSERT_EQ(rows.size(), 1u) << selector << "\n" << run.Out;
+  EXPECT_EQ(rows[0].rfind(pid + ",", 0), 0u) << rows[0];
 }
 
 TEST_F(UnicodeNames, CsvAndXmlGiveThePathSizeDigestAndVersionStrings) {
@@ -120,12 +167,19 @@
 TEST_F(UnicodeNames, ASelectorNamesTheChildInEitherLetterCase) {
   for (const std::string& selector :
        {kExeName, kExeNameUpper, std::string("?\xD0\xBE??.exe"), std::string("<substr>\xD0\xBE\xD0\xBD")}) {
-    const TRunResult run = RunKvtProc("/csv /list " + selector);
-    ASSERT_EQ(run.ExitCode, 0u) << run.Err;
-    const auto rows = CsvRows(run.Out);
-    ASSERT_EQ(rows.size(), 1u) << selector << "\n" << run.Out;
-    EXPECT_EQ(rows[0].rfind(child_->Pid() + ",", 0), 0u) << rows[0];
-  }
+    ExpectOnlyChild(RunKvtProc("/csv /list " + selector), selector, child_->Pid());
+  }
+}
+
+TEST_F(UnicodeNames, AnExactNameLeavesOutTheChildOneLetterApart) {
+  const TTwinChild twin;
+  for (const TExactName& name : ExactNames(twin))
+    ExpectOnlyChild(RunKvtProc("/csv /list " + name.Selector), name.Selector, name.Pid);
+  // By its number the twin is listed with its own name and path.
+  const TRunResult byPid = RunKvtProc("/csv /list " + twin.Pid());
+  ExpectOnlyChild(byPid, twin.Pid(), twin.Pid());
+  const std::string nameAndPath = "," + kTwinName + "," + kFolder + kTwinName + ",";
+  EXPECT_NE(byPid.Out.find(nameAndPath), std::string::npos) << byPid.Out;
 }
 
 TEST_F(UnicodeNames, ModulesAndHandlesShowTheLibraryAndTheOpenFile) {
@@ -148,12 +202,10 @@
     if (c == '/') c = '\\';
   const std::string beside = ExeDirectory() + "kvtProc.exe";
   ASSERT_TRUE(CopyFileW(Wide(win32 + "\\kvtProc.exe").c_str(), Wide(beside).c_str(), FALSE));
-  const TRunResult run = RunProgramFile(beside, "/csv /list " + kExeName);
+  const TTwinChild twin;
+  for (const TExactName& name : ExactNames(twin))
+    ExpectOnlyChild(RunProgramFile(beside, "/csv /list " + name.Selector), name.Selector, name.Pid);
   DeleteFileW(Wide(beside).c_str());
-  ASSERT_EQ(run.ExitCode, 0u) << run.Err;
-  const auto rows = CsvRows(run.Out);
-  ASSERT_EQ(rows.size(), 1u) << run.Out;
-  EXPECT_EQ(rows[0].rfind(child_->Pid() + ",", 0), 0u) << rows[0];
 }
 #endif
 
